KRVAllModeObjects relies on the public mode list alone. When that list is empty for an online display, the function reports no modes, even if the private mode records still describe them. The current mode already falls back to the private record, so the two can disagree. Please have the mode list fall back too, in mode number order and without passing off a partial list as complete.

KRVAllModeObjects loops over allModes(displayID, true) and turns each public mode into a JSON object. If that call returns nothing, the result is an empty vector and no other source is tried. KRVCurrentModeObject behaves differently: its contract is to use the private mode record when the system gives no public current mode. So a display can have a current mode object and yet appear to offer no modes at all. Code that looks up a stored mode among the offered ones would then probably conclude that the mode is gone.

The private interface has what is needed. numberOfModes gives the count, modes are numbered from 0 to count - 1, and modeDescription fills a 212-byte record that KRVDecodeModeRecord checks and decodes. I want to read these records only when the public list is empty, so a non-empty public list gives the same objects as today. Merging the two sources would be worse, because the private record holds the refresh rate in whole Hz: a 59.94 Hz mode could appear twice with different rates. That rounding also remains a limit of the fallback, since a rate taken from a record may not equal an exact public rate stored earlier.

The delicate case is a record that cannot be read or decoded. Skipping it would be simple, but every later mode would then move up one position, and the list is documented as being in mode number order. A caller may treat the position as the mode number; that still has to be checked. A list with a silent gap also claims to be complete when it is not. I therefore return no recorded modes as soon as one record fails, which leaves the caller with the empty result it gets today. The same holds for an offline display, for missing private mode functions and for an error from numberOfModes.

Take an online display whose public list is empty and whose single record says 1920 x 1080 points, scale 2 and 60 Hz. Today the result is empty. With the fallback it holds one object with width 1920, height 1080, pixelWidth 3840, pixelHeight 2160 and refreshRate 60. If there are three records and the second has scale 0.5, decoding rejects that one because the scale must lie in 1.0...4.0, and the result stays empty both before and after.

The public list, the online check and the records should describe the same moment, so I open one OperationScope for the whole function. It joins a scope that the caller already holds for the same services. A test should pin down that a display with public modes gives the same list as before, that an offline display gives an empty one, and, if the test services can withhold the public list, that the recorded modes arrive in number order and that one bad record empties the list.

@@ -46,6 +46,28 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// Every mode of an online display as its private records describe it, in mode number order. One
+// unreadable record gives no modes at all: a gap would shift the position of every later mode.
+std::vector<KRVDisplayMode> recordedModes(const KRVDisplaySystem& system, std::uint32_t displayID) {
+  displays::DisplayServices& services = system.services();
+  std::int32_t count = 0;
+  if (!services.isOnline(displayID) || !KRVModeAPIsAvailable(system) ||
+      services.numberOfModes(displayID, count) != displays::errors::success) {
+    return {};
+  }
+  std::vector<KRVDisplayMode> modes;
+  for (std::int32_t modeNumber = 0; modeNumber < count; ++modeNumber) {
+    displays::ModeRecord record{};
+    KRVDisplayMode mode;
+    if (services.modeDescription(displayID, modeNumber, record) != displays::errors::success ||
+        !KRVDecodeModeRecord(record, modeNumber, mode)) {
+      return {};
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 std::optional<KRVDisplaySnapshot> KRVDisplaySnapshot::initWithDisplayID(const KRVDisplaySystem& system,
@@ -81,9 +103,18 @@
 }
 
 std::vector<Json> KRVAllModeObjects(const KRVDisplaySystem& system, std::uint32_t displayID) {
+  displays::DisplayServices& services = system.services();
+  // One scope, so that the public list and the private records come from the same reading.
+  const displays::DisplayServices::OperationScope reading(services);
   std::vector<Json> result;
-  for (const auto& mode : system.services().allModes(displayID, true)) {
+  for (const auto& mode : services.allModes(displayID, true)) {
     result.push_back(KRVModeObject(mode));
+  }
+  // As with the current mode, the private records are read only when the public list gives nothing.
+  if (result.empty()) {
+    for (const auto& mode : recordedModes(system, displayID)) {
+      result.push_back(KRVModeObject(mode));
+    }
   }
   return result;
 }
